The recording name tests leave several boundaries unchecked, so a regression there could go unnoticed. Please cover local times that fall on the previous day, in the next year or on a leap day. Also cover channel names that just fit the 64-byte limit or are cut beside a dot or a multi-byte character, and names with their own underscores or mixed unsafe characters. The tags need checks for the two later notes alone, a gap between notes and a half-hour offset. Finally, check near misses of "wav" and both file extensions. The program's behaviour must not change.

The functions under test turn a start time, a frequency and a channel name into text, and most of them are checked through tables of rows. The tables cover the ordinary cases well, but several rules are checked on only one side of the point where they take effect. A wrong implementation could then satisfy the present rows. I want inputs at those points, with expected texts that follow from the documented behaviour, and no change to the program itself.

The clearest gap is in the notes of the tags. `RecordingNotes` is filled by position with three bools, and the comment beside that call says only that the row with `cut` alone would show it if that field moved. If the second and third fields changed places, the "cut" row would still pass because both are false there, and the "all notes" row would still pass because both are true. So the present rows cannot tell `trimmed` from `leftOut`.

A row for each of these two notes alone closes that gap. With only `trimmed` set, the comment must be "pre-roll trimmed to the channel's own audio". If the two fields were swapped, the same input would give "audio heard while going back left out", and the comparison would fail. I considered designated initializers at the call, which would protect this call against reordering. However, they would not check that each field produces its own text, so rows are the better tool. The comment at the call then has to say that the rows with a single note cover all three fields.

I also want `cut` together with `leftOut`, because it skips the middle note. The expected text has one comma between the two notes, which catches code that writes a separator for a note that is not set. The date needs a half-hour offset too. With an offset of -34200 seconds, 19:15:03 UTC becomes 09:45:03, and the date must end in "-09:30". A formatter that loses the minutes, or gives them their own sign, would fail on this row.

For the day folder and the base name, the shift to local time should also be checked across other calendar limits. Starting 19 hours before `kUtcMs` gives 00:15:03 UTC on 18 December, so an offset of -3600 seconds must give "2026-12-17" and "231503_145000kHz". Starting 13 days after `kUtcMs` gives 31 December, and five hours east must give "2027-01-01". Starting 437 days after it gives 28 February 2028, and the same shift must give "2028-02-29".

I express these starts as distances from `kUtcMs` instead of adding more long millisecond constants. A reader can then verify the expected date by counting days, and the time of day stays recognisable. I leave out a negative start with a fraction of a second: whether it rounds down or towards zero is not stated in the header, and a test should not decide that silently.

The 64-byte limit of `SafeFileNamePart` needs more care. The existing long row with " tail" reaches the limit with a separator, but a dot at the same position is a different character under the same rule. So 63 letters followed by ".tail" must also give just the 63 letters. A name of exactly 64 bytes must come back unchanged, which catches a comparison that is off by one in the strict direction.

Multi-byte characters are worth checking on both sides of the cut. With 62 letters followed by "ü" and "yyy", the two-byte letter ends exactly at byte 64, so the result keeps it. An implementation that always drops the last non-ASCII character would return only the 62 letters. With 61 letters followed by a four-byte character, a cut at 64 would keep three of its four bytes, so the result must go back to the 61 letters. Stepping back by only one byte would not be enough here.

Two short names complete that table. "_Tower__1_" contains its own underscores, and the header says that runs of "_" become one and that none stays at either end, so the result is "Tower_1". "Tower / : 1" reaches the same result through a run of different unsafe characters. These rows go through the existing slot, so its check that the result has at most 64 bytes applies to them as well.

The format checks need "Wav", "wa" and "wave", because a case-insensitive comparison could accidentally match only a prefix. Only the first of them is Wav; the other two fall back to Flac. `RecordingExtension` deserves a small slot of its own, since a wrong extension would mislabel a file; its results are "flac" and "wav", without a dot. The class comment mentions only the function that reads a format, so it must also cover the other direction. All existing checks stay as they are.

@@ -17,7 +17,7 @@
 }  // namespace
 
 // Checks the functions that turn a hit's start time, frequency and channel name into a day folder,
-// a file name and tags, and the one that reads the format from text. They are called with plain
+// a file name and tags, and those that map a format to text and back. They are called with plain
 // values and compared as text, so no recording is written. Times are given as UTC milliseconds
 // with an offset in seconds, which keeps the expected texts independent of the machine's own time
 // zone. Most checks are table-driven, a _data slot feeding the slot of the same name.
@@ -45,6 +45,15 @@
     // everywhere.
     QTest::newRow("west, half-hour offset")
         << kUtcMs << -(9 * 3600 + 1800) << 145000 << "" << "2026-12-18" << "094503_145000kHz";
+    // 19 hours earlier it is 00:15:03 UTC on the 18th, and an hour west of that is still the 17th.
+    QTest::newRow("west across midnight: the day before")
+        << kUtcMs - 19 * 3'600'000LL << -3600 << 145000 << "" << "2026-12-17" << "231503_145000kHz";
+    // 13 days later is 31 December: day, month and year all change with the offset.
+    QTest::newRow("east across New Year: the next year")
+        << kUtcMs + 13 * 86'400'000LL << 5 * 3600 << 145000 << "" << "2027-01-01" << "001503_145000kHz";
+    // 437 days later is 28 February 2028, and 2028 is a leap year.
+    QTest::newRow("east into a leap day")
+        << kUtcMs + 437 * 86'400'000LL << 5 * 3600 << 145000 << "" << "2028-02-29" << "001503_145000kHz";
     // Exactly one day before the epoch, so a negative time has to give the day before 1970-01-01
     // at midnight.
     QTest::newRow("before 1970") << -86'400'000LL << 0 << 7000 << "" << "1969-12-31" << "000000_7000kHz";
@@ -88,6 +97,21 @@
     // at the end therefore have to be removed after cutting, not only before.
     QTest::newRow("long, no trailing separator after the cut")
         << QString(63, QLatin1Char('x')) + QStringLiteral(" tail") << QString(63, QLatin1Char('x'));
+    // Here byte 64 is a dot, which must not end the name either.
+    QTest::newRow("long, no trailing dot after the cut")
+        << QString(63, QLatin1Char('x')) + QStringLiteral(".tail") << QString(63, QLatin1Char('x'));
+    QTest::newRow("exactly 64 bytes stay") << QString(64, QLatin1Char('x')) << QString(64, QLatin1Char('x'));
+    // The two-byte letter ends at byte 64, so it is whole and must not be dropped.
+    QTest::newRow("long, a letter that ends at the cut stays")
+        << QString(62, QLatin1Char('x')) + QString::fromUtf8("ü") + QStringLiteral("yyy")
+        << QString(62, QLatin1Char('x')) + QString::fromUtf8("ü");
+    // A cut at 64 would keep three of the four bytes, so it has to go back by all three.
+    QTest::newRow("long, cut before a four-byte character")
+        << QString(61, QLatin1Char('x')) + QString::fromUtf8("😀") + QStringLiteral("yyy")
+        << QString(61, QLatin1Char('x'));
+    // Underscores in the given name follow the same rules as those put in for unsafe characters.
+    QTest::newRow("underscores of its own") << "_Tower__1_" << "Tower_1";
+    QTest::newRow("a run of different unsafe characters") << "Tower / : 1" << "Tower_1";
   }
   void safeFileNamePart_keepsOneHarmlessName() {
     QFETCH(QString, name);
@@ -121,6 +145,18 @@
     QTest::newRow("all notes") << "" << 0 << true << true << true << "146520 kHz" << "2026-12-18T19:15:03+00:00"
                                << "cut: the recording fell behind, pre-roll trimmed to the channel's own "
                                   "audio, audio heard while going back left out";
+    // Each of the other two notes alone: the row above would not show it if they were swapped.
+    QTest::newRow("trimmed") << "" << 0 << false << true << false << "146520 kHz" << "2026-12-18T19:15:03+00:00"
+                             << "pre-roll trimmed to the channel's own audio";
+    QTest::newRow("left out") << "" << 0 << false << false << true << "146520 kHz" << "2026-12-18T19:15:03+00:00"
+                              << "audio heard while going back left out";
+    // The note missing in the middle leaves no comma of its own.
+    QTest::newRow("cut and left out") << "" << 0 << true << false << true << "146520 kHz"
+                                      << "2026-12-18T19:15:03+00:00"
+                                      << "cut: the recording fell behind, audio heard while going back left out";
+    // The minutes of a negative offset are written without a sign of their own.
+    QTest::newRow("west, half-hour offset") << "" << -(9 * 3600 + 1800) << false << false << false << "146520 kHz"
+                                            << "2026-12-18T09:45:03-09:30" << "";
   }
   void tags_sayFrequencyChannelTimeAndNotes() {
     QFETCH(QString, channel);
@@ -129,7 +165,7 @@
     QFETCH(bool, trimmed);
     QFETCH(bool, leftOut);
     // RecordingNotes is filled by position with three bools, so a change in the order of its
-    // fields would still compile; the row with only `cut` set would show it if that field moved.
+    // fields would still compile; the rows with a single note set show it whichever fields moved.
     const RecordingTags tags = velmora::MakeRecordingTags(LocalTimestamp{kUtcMs, offset}, 146520,
                                                           channel.toStdString(), RecordingNotes{cut, trimmed, leftOut});
     QTEST(QString::fromStdString(tags.title), "title");
@@ -145,6 +181,18 @@
     QCOMPARE(velmora::RecordingFormatFromText("flac"), velmora::RecordingFormat::Flac);
     QCOMPARE(velmora::RecordingFormatFromText("mp3"), velmora::RecordingFormat::Flac);
     QCOMPARE(velmora::RecordingFormatFromText(""), velmora::RecordingFormat::Flac);
+    // The whole text has to match: neither a part of "wav" nor a longer word will do.
+    QCOMPARE(velmora::RecordingFormatFromText("Wav"), velmora::RecordingFormat::Wav);
+    QCOMPARE(velmora::RecordingFormatFromText("wa"), velmora::RecordingFormat::Flac);
+    QCOMPARE(velmora::RecordingFormatFromText("wave"), velmora::RecordingFormat::Flac);
+  }
+
+  // Lower case and without the dot.
+  void extension_isTheNameOfTheFormat() {
+    QCOMPARE(QString::fromLatin1(velmora::RecordingExtension(velmora::RecordingFormat::Flac)),
+             QStringLiteral("flac"));
+    QCOMPARE(QString::fromLatin1(velmora::RecordingExtension(velmora::RecordingFormat::Wav)),
+             QStringLiteral("wav"));
   }
 };
 
